Swapping the screen-awake service while a screen holds the display on loses that hold. The new service starts without it, so the display may go dark during a timed question, and the old one comes back still keeping the display on. When one service takes over from another, the open holds should carry over to the new one, and the returned one should have none left.

The `Set` overload for `ScreenAwake` only exchanges pointers through `Swap`. That suits a service with no state its users depend on, but `ScreenAwake` counts its holds inside the object. A `ScreenAwakeHold` remembers only that it is held, and takes its hold through `Platform::screenAwake()`, so it probably gives it back through the same getter. After a swap, that release would reach a service that never saw the matching take, while the replaced service keeps a count that nobody will bring down.

Take service A with two holds and a fresh service B. Under the present lines, `Set` leaves B with `holds()` of 0 and `kept()` false, and returns A with `holds()` still 2. Under the new lines, A comes back with 0 and B has 2, so `kept()` on the current service stays true until both holders release. If B already had one hold of its own, it ends with 3, because the moved holds are added to what it has.

The count is private, but `holds()`, `Take()` and `Release()` are public, so the table can move the holds without any change to the service's interface. Going through these calls also lets each implementation switch its own display setting through `Apply`, which copying a number would not do. I keep the move out of `Swap`, since that template serves the other service types too and they have no holds. A small helper called from this one overload is enough. The alternative of making each hold remember its service would tie holders to an object that the caller of `Set` may destroy.

The order of the two steps matters. The desktop implementation works on SDL's screensaver switch, which is shared by the whole process. If the new service took its holds first and the old one released afterwards, the old one's last release could turn display sleep back on while the new service believes it is off. So the old service releases everything first, and then the new one takes. The short gap between the two is harmless because it all happens within one call. The count has to be read before the first release, since it changes as the loop runs.

The move needs a service on both sides. When the slot was empty, there is no previous count to read. When null is swapped in, there is no receiver, so the removed service goes back untouched, holds included, just as it does now. With no open holds both loops do nothing, and the swap behaves as before. A test should swap a held service for a fresh one and check both counts, then swap back and check that the holds return once rather than doubling. It should also record the `Apply` calls of two services in one list, to pin that the old one's final false comes before the new one's true.

@@ -45,6 +45,15 @@
 std::unique_ptr<T> Swap(std::unique_ptr<T>& slot, std::unique_ptr<T> v) {
   std::swap(slot, v);
   return v;
+}
+
+// Moves every open hold from one service to the other, on top of those TO already has. FROM lets
+// go first: both may work the same display switch, and the last word on it has to be TO's.
+void MoveHolds(ScreenAwake& from, ScreenAwake& to) {
+  // Read once, since each Release lowers the count.
+  const int holds = from.holds();
+  for (int i = 0; i < holds; ++i) from.Release();
+  for (int i = 0; i < holds; ++i) to.Take();
 }
 
 }  // namespace
@@ -104,8 +113,14 @@
 std::unique_ptr<Vibration> Platform::Set(std::unique_ptr<Vibration> v) {
   return Swap(S().vibration, std::move(v));
 }
+// Holders give their holds back to whichever service is current, so the open holds move along to
+// the replacement and the previous service comes back with none. Clearing the slot leaves no
+// service to take them, and the previous one then keeps its holds.
 std::unique_ptr<ScreenAwake> Platform::Set(std::unique_ptr<ScreenAwake> v) {
-  return Swap(S().screenAwake, std::move(v));
+  std::unique_ptr<ScreenAwake>& current = S().screenAwake;
+  std::unique_ptr<ScreenAwake> previous = Swap(current, std::move(v));
+  if (previous && current) MoveHolds(*previous, *current);
+  return previous;
 }
 std::unique_ptr<Permissions> Platform::Set(std::unique_ptr<Permissions> v) {
   return Swap(S().permissions, std::move(v));
